Several material document tests state in their comments what a saved material reads back as, yet they stop at the names of the saved tags. A value that is written wrongly, or that the reader does not take back, can therefore pass. The render mask names have a similar gap: they are only checked together, so two exchanged names go unnoticed. Please make these tests read saved materials back and check the scalar keys, texture stages, alpha-only colours and cached textures that return, and tie every render mask name to its own flag.

The tests around saving mostly ask one question: which tags does the writer produce? `SavedChildren` answers it with a list of names, and a name says nothing about the value beside it or about what the reader makes of it. Several comments go further than the checks do. One says that reading the shorter stage tag back gives an inactive stage, and the test ends right after comparing the list `Index`, `Texture`, `UV`. The promise about the reader is prose that nothing enforces.

The same pattern shows in `AlphaOnlyColourChangesSurviveAWrite`. Its title speaks of survival, but its last checks are that `Diffuse` and `Specular` each carry `X`, `Y`, `Z` and `W`, and that `Ambient` is absent. If the writer put the wrong number into `W`, those checks would still hold. In the cache test, the comment claims that a saved material finds the same texture in the cache again, while the only check is that the saved string is `leaf.tga`.

What is missing is a cheap way to take a material through its text and back. The fixture already has both halves: `Load` parses text and reads the first root, and `Save` returns the text of the written tag. I join them in one helper, `Reload`, that passes the result of `Save` to `Load`. It replaces the tree held in `doc`, as any other load does, so I state that in its comment and call it only where a test no longer needs the earlier tree.

An alternative is to hand the tag from `SaveToTag` straight to `LoadFromTag`. That is shorter, but it skips the formatting and parsing of the numbers, which is where a value can lose digits. Going through text is what a saved document really does, so I prefer it in the `MaterialDoc` tests. The cache test uses another fixture without these helpers, and there the question is only which texture object a name leads to. Reading the saved tag directly is enough for that.

A second alternative is to call `ExpectSameMaterial` after each reload. I decide against it because it also compares the shader graphs and the checksums. Most of these documents carry no `ShaderMap`, so the reader probably builds a graph from the stages, and I do not want a test about one stage field to depend on how such a graph is stored. The stage comparison on its own is what I need, so I move it out of the loop into `ExpectSameStage` and let `ExpectSameMaterial` call that for each index. The same nine fields are compared there as before.

For the scalar keys, the existing table already holds everything I need. After the check on the loaded material, each case is reloaded and the same getter is compared with the same expected number. For `<Glossiness=100.0>` the loaded value is 16, and at present the test is finished with that case at this point. With the reload, 16 also has to come out of the saved text, so a clamp that distorted an already clamped value would show. For `<Opacity="half">` the value is the default 1, and it must be 1 again afterwards, whether or not the writer leaves the key out.

The render mask needs a different kind of sharpening. The present lines list eighteen names without their flags and put all of them into one mask. Suppose the table in the engine had `Toon` and `AlphaToFrame` exchanged for both reading and writing. Since both names are present in the mask, the combined flags would be the same as before. Now each name has its constant beside it and is also loaded alone, so in that case `Toon` would give 0x40000 where `kMaterialToon`, 0x80000, is expected, and the trace would name the tag.

Writing the table also reveals that a comment is wrong. It says that the expected order comes from the order of the bits, but `Toon` stands before `AlphaToFrame` in the list, while `kMaterialToon` is the higher bit. The order is simply the writer's own, so I correct the comment and leave the expected order alone. The list `all` is now filled from the table, which means that the names cannot drift apart from the flags.

Stage fields get a new test that changes one field at a time. A document that sets many fields at once can hide an exchange, for instance when both wrap tags are present and the writer confuses the two axes. In the new test, `<NoWrapU>` on its own must give `wrap_u` false and `wrap_v` true, both after loading and after reloading. The expected stage is a copy of one that was read without the extra tag, with the single field changed. In this way the comparison covers the neighbouring fields too, and no assumption about `texture_name` is needed.

I use the `Specular` channel and stage 3 for all those cases. Diffuse would bring in the rule about embedded alpha, and stage 0 could be confused with a missing index. The operators, the two non-default UV sources and a map index of 1 each get a case of their own. The remaining stages are left alone, but the stage count after the reload must be 1, so a stage written twice would be caught.

The stage without a channel is then read back in both forms, active and inactive. At present the test clears `active` and checks that the `Active` tag is gone. With the new lines the shorter tag is loaded again, and the result must have `active` false and the channel `kChannelDiffuse`, although neither is written. I set `active` in a loop so that the longer tag passes through the same checks.

The added opacity stage is the most interesting edge case. After loading, stage 1 holds an opacity stage that the document never mentioned, and saving writes it like any other. On the next load the diffuse texture still has its alpha, so a reader that overlooked the stored opacity stage would add another in the next free place, which is stage 3. I check stages 0 to 2 individually and require stage 3 to stay `kChannelNone`. I do not use `ExpectSameStage` here, because the added stage may not remember a texture name before it has been saved, and that difference would not be a fault.

The bogus stages show the opposite situation, where a reload is meant to differ from what was saved. Stage 0 has a texture but no channel and is left out, so it must come back without either. Stage 1 has the unknown UV source 9 and is written without `UVSource`, so it must return as `kUVSourceUVMap`, still diffuse and with the same texture. The existing check that no sibling follows the written stage stays, and the stage count of 1 confirms it from the reader's side.

In the cache test, the second material must point to the same `leaf` object in stages 0 and 2 and to the same `bark` object in stage 1. The reference count then pins down that nothing was loaded twice: it is 3 with the first material, and the second adds a diffuse and an opacity reference, which makes 5. All existing checks stay in place, and the new ones only follow them or surround them with more precise data. Nothing outside the tests has to change, because the headers already declare everything that I call.

@@ -39,6 +39,9 @@
         EXPECT_TRUE(tag && FormatMetaTag(document, tag.get(), 0, text));
         return text;
     }
+    // Reads the text that source writes into target, as a program does that opens the document
+    // later. Like every Load, it replaces the tree in doc.
+    bool Reload(nMaterial& target, const nMaterial& source) { return Load(target, Save(source)); }
     // Names of the children of the first tag at path in the saved tag.
     static std::vector<std::string> SavedChildren(const nMaterial& material, const char* path) {
         // The names are copied into strings because the tag tree is deleted when this function
@@ -64,6 +67,19 @@
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.z, b.z);
     EXPECT_FLOAT_EQ(a.w, b.w);
+}
+
+// Compares what a document keeps of a stage. The textures must be the same object.
+void ExpectSameStage(const nTextureStage& a, const nTextureStage& b) {
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.texture.Get(), b.texture.Get());
+    EXPECT_STREQ(a.texture_name.CStr(), b.texture_name.CStr());
+    EXPECT_EQ(a.uv_source, b.uv_source);
+    EXPECT_EQ(a.wrap_u, b.wrap_u);
+    EXPECT_EQ(a.wrap_v, b.wrap_v);
+    EXPECT_EQ(a.uv_map_index, b.uv_map_index);
+    EXPECT_EQ(a.op, b.op);
 }
 
 // Compares the materials field by field, so that a failure names the field, and then compares the
@@ -94,17 +110,7 @@
                                   pb.damping, pb.stiffness, pb.torsion}));
     for (int i = 0; i < nMaterial::kStageCount; ++i) {
         SCOPED_TRACE("stage " + std::to_string(i));
-        const nTextureStage* sa = a.GetStage(i);
-        const nTextureStage* sb = b.GetStage(i);
-        EXPECT_EQ(sa->active, sb->active);
-        EXPECT_EQ(sa->channel, sb->channel);
-        EXPECT_EQ(sa->texture.Get(), sb->texture.Get());
-        EXPECT_STREQ(sa->texture_name.CStr(), sb->texture_name.CStr());
-        EXPECT_EQ(sa->uv_source, sb->uv_source);
-        EXPECT_EQ(sa->wrap_u, sb->wrap_u);
-        EXPECT_EQ(sa->wrap_v, sb->wrap_v);
-        EXPECT_EQ(sa->uv_map_index, sb->uv_map_index);
-        EXPECT_EQ(sa->op, sb->op);
+        ExpectSameStage(*a.GetStage(i), *b.GetStage(i));
     }
     // Either both materials have a shader map or neither has. This must hold before the maps are
     // compared, because b's map is dereferenced on the strength of a's.
@@ -188,6 +194,11 @@
         nMaterial material(&engine);
         ASSERT_TRUE(Load(material, std::string("<Material=") + c.child + ">"));
         EXPECT_FLOAT_EQ((material.*c.get)(), c.expected) << c.child;
+        // The value in use is the one that is saved, so a clamped number comes back clamped and a
+        // default comes back as the default.
+        nMaterial reread(&engine);
+        ASSERT_TRUE(Reload(reread, material));
+        EXPECT_FLOAT_EQ((reread.*c.get)(), c.expected) << c.child << " after a save";
     }
 }
 
@@ -223,18 +234,47 @@
     EXPECT_EQ(SavedChildren(material, "RenderMask"),
               (std::vector<std::string>{"VertexColor", "Subtractive"}));
 
-    // Every named bit goes out in its own order.
-    const std::vector<std::string> all = {"Shadeless",         "Smoothing",
-                                          "Additive",          "DoubleSided",
-                                          "Wireframe",         "VertexColor",
-                                          "SoftBody",          "Subtractive",
-                                          "ForceVertexNormal", "NormalMapTangent",
-                                          "ParralaxDisp",      "NoZWrite",
-                                          "NoZTest",           "NoFog",
-                                          "FixedFunction",     "Toon",
-                                          "AlphaToFrame",      "AlphaSoftZ"};
+    // Every named bit, in the order in which the writer puts the names out.
+    struct NamedFlag {
+        const char* name;
+        uint32_t flag;
+    };
+    const NamedFlag named[] = {
+        {"Shadeless", kMaterialShadeless},
+        {"Smoothing", kMaterialSmoothing},
+        {"Additive", kMaterialAdditive},
+        {"DoubleSided", kMaterialDoubleSided},
+        {"Wireframe", kMaterialWireframe},
+        {"VertexColor", kMaterialVertexColor},
+        {"SoftBody", kMaterialSoftBody},
+        {"Subtractive", kMaterialSubtractive},
+        {"ForceVertexNormal", kMaterialForceVertexNormal},
+        {"NormalMapTangent", kMaterialNormalMapTangent},
+        {"ParralaxDisp", kMaterialParallaxDisp},
+        {"NoZWrite", kMaterialNoZWrite},
+        {"NoZTest", kMaterialNoZTest},
+        {"NoFog", kMaterialNoFog},
+        {"FixedFunction", kMaterialFixedFunction},
+        {"Toon", kMaterialToon},
+        {"AlphaToFrame", kMaterialAlphaToFrame},
+        {"AlphaSoftZ", kMaterialAlphaSoftZ},
+    };
+    std::vector<std::string> all;
+    for (const NamedFlag& n : named) {
+        SCOPED_TRACE(n.name);
+        all.emplace_back(n.name);
+        // Each name is read alone first. Two names that had changed places would go unnoticed
+        // once all of them are read together.
+        nMaterial single(&engine);
+        ASSERT_TRUE(Load(single, std::string("<Material=<RenderMask=<") + n.name + ">>>"));
+        EXPECT_EQ(single.GetFlags(), n.flag);
+        EXPECT_EQ(SavedChildren(single, "RenderMask"), std::vector<std::string>{n.name});
+        nMaterial reread(&engine);
+        ASSERT_TRUE(Reload(reread, single));
+        EXPECT_EQ(reread.GetFlags(), n.flag);
+    }
     // The names go in backwards, so the order expected from the writer cannot simply be that of
-    // the document. It comes from the order of the bits.
+    // the document. It is the writer's own, in which Toon comes before the lower AlphaToFrame bit.
     std::string mask = "<Material=<RenderMask=";
     for (auto it = all.rbegin(); it != all.rend(); ++it) mask += "<" + *it + ">";
     nMaterial every(&engine);
@@ -338,6 +378,42 @@
     EXPECT_EQ(material.GetChannelStage(kChannelLightmap, true), four);
 }
 
+TEST_F(MaterialDoc, EachStageFieldSurvivesASaveOnItsOwn) {
+    struct Case {
+        const char* tag;
+        void (*change)(nTextureStage&);
+    };
+    // One field per document: with several at once, two that were mixed up, such as the wraps of
+    // the two axes, could make up for each other.
+    const Case cases[] = {
+        {"<Active>", [](nTextureStage& s) { s.active = true; }},
+        {"<NoWrapU>", [](nTextureStage& s) { s.wrap_u = false; }},
+        {"<NoWrapV>", [](nTextureStage& s) { s.wrap_v = false; }},
+        {"<UV=1>", [](nTextureStage& s) { s.uv_map_index = 1; }},
+        {"<Operator=\"Multiply\">", [](nTextureStage& s) { s.op = kStageOperatorMultiply; }},
+        {"<Operator=\"Add\">", [](nTextureStage& s) { s.op = kStageOperatorAdd; }},
+        {"<UVSource=\"LSNormal\">", [](nTextureStage& s) { s.uv_source = kUVSourceLocalNormal; }},
+        {"<UVSource=\"FrontMap\">", [](nTextureStage& s) { s.uv_source = kUVSourceFrontMap; }},
+    };
+    const std::string start = "<Material=<Id=\"m\"><TextureStage=<Index=3><Texture=\"opaque\">"
+                              "<Channel=\"Specular\">";
+    nMaterial plain(&engine);
+    ASSERT_TRUE(Load(plain, start + ">>"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // The stage without the extra tag, changed in the one field that the tag stands for.
+        nTextureStage expected(*plain.GetStage(3));
+        c.change(expected);
+        nMaterial material(&engine);
+        ASSERT_TRUE(Load(material, start + c.tag + ">>"));
+        ExpectSameStage(*material.GetStage(3), expected);
+        nMaterial reread(&engine);
+        ASSERT_TRUE(Reload(reread, material));
+        ExpectSameStage(*reread.GetStage(3), expected);
+        EXPECT_EQ(reread.GetStageCount(), 1);
+    }
+}
+
 TEST_F(MaterialDoc, StageWithoutChannelIsDiffuseAndWrittenWithoutOne) {
     nMaterial material(&engine);
     ASSERT_TRUE(Load(material, "<Material=<Id=\"m\"><TextureStage=<Index=0><Active>"
@@ -353,6 +429,16 @@
     material.GetStage(0)->active = false;
     EXPECT_EQ(SavedChildren(material, "TextureStage"),
               (std::vector<std::string>{"Index", "Texture", "UV"}));
+    // Both forms of the tag give the same stage again, with the channel that neither names.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        material.GetStage(0)->active = active;
+        nMaterial reread(&engine);
+        ASSERT_TRUE(Reload(reread, material));
+        EXPECT_EQ(reread.GetStage(0)->active, active);
+        EXPECT_EQ(reread.GetStage(0)->channel, kChannelDiffuse);
+        ExpectSameStage(*material.GetStage(0), *reread.GetStage(0));
+    }
 }
 
 TEST_F(MaterialDoc, UnknownStageNamesWarn) {
@@ -448,6 +534,18 @@
     material.Setup();
     EXPECT_TRUE(material.IsTransparent());
     EXPECT_EQ(material.GetChannelStage(kChannelOpacity, true), opacity);
+
+    // The added stage is saved like any other. When it is read back it is the document's own
+    // opacity stage, so no second one may appear in the next free place, 3.
+    nMaterial reread(&engine);
+    ASSERT_TRUE(Reload(reread, material));
+    EXPECT_EQ(reread.GetStage(0)->channel, kChannelNormal);
+    EXPECT_EQ(reread.GetStage(1)->channel, kChannelOpacity);
+    EXPECT_TRUE(reread.GetStage(1)->active);
+    EXPECT_EQ(reread.GetStage(1)->texture.Get(), Texture("alpha"));
+    EXPECT_EQ(reread.GetStage(1)->uv_map_index, 2);
+    EXPECT_EQ(reread.GetStage(2)->channel, kChannelDiffuse);
+    EXPECT_EQ(reread.GetStage(3)->channel, kChannelNone);
 
     // An opacity stage of any kind, or an opaque texture, adds nothing.
     for (const char* text : {"<Material=<TextureStage=<Index=0><Active><Texture=\"alpha\">>"
@@ -572,6 +670,12 @@
     EXPECT_EQ(SavedChildren(material, "Diffuse"), (std::vector<std::string>{"X", "Y", "Z", "W"}));
     EXPECT_EQ(SavedChildren(material, "Specular"), (std::vector<std::string>{"X", "Y", "Z", "W"}));
     EXPECT_TRUE(SavedChildren(material, "Ambient").empty());
+    // The names alone do not show that W holds the right number, so the colours are read back.
+    nMaterial reread(&engine);
+    ASSERT_TRUE(Reload(reread, material));
+    ExpectSameColour(reread.GetDiffuse(), nVector(1.0f, 1.0f, 1.0f, 0.5f));
+    ExpectSameColour(reread.GetSpecular(), nVector(1.0f, 1.0f, 1.0f, 0.25f));
+    ExpectSameColour(reread.GetAmbient(), nVector(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(MaterialDoc, BogusStageValuesAreNotWritten) {
@@ -603,6 +707,17 @@
     // Stage tags come last in the material. No sibling after this one means that stage 0 was
     // really left out.
     EXPECT_EQ(stage->GetNextSibling(), nullptr);
+
+    // Read back, the free stage is really free, and the other one has the default UV source in
+    // place of the unknown one.
+    nMaterial reread(&engine);
+    ASSERT_TRUE(Reload(reread, material));
+    EXPECT_EQ(reread.GetStageCount(), 1);
+    EXPECT_EQ(reread.GetStage(0)->channel, kChannelNone);
+    EXPECT_FALSE(reread.GetStage(0)->HasTexture());
+    EXPECT_EQ(reread.GetStage(1)->channel, kChannelDiffuse);
+    EXPECT_EQ(reread.GetStage(1)->texture.Get(), Texture("opaque"));
+    EXPECT_EQ(reread.GetStage(1)->uv_source, kUVSourceUVMap);
 }
 
 TEST_F(MaterialDoc, ShaderMapIsKeptAndReplaced) {
@@ -758,6 +873,13 @@
     // The name written is the one the document used, so a saved material finds the same texture in
     // the cache again.
     EXPECT_STREQ(saved->GetTag("TextureStage:Texture")->GetStringCStr(), "leaf.tga");
+    nMaterial reread(&engine);
+    ASSERT_TRUE(reread.LoadFromTag(&doc, saved.get()));
+    EXPECT_EQ(reread.GetStage(0)->texture.Get(), leaf);
+    EXPECT_EQ(reread.GetStage(1)->texture.Get(), bark);
+    EXPECT_EQ(reread.GetStage(2)->texture.Get(), leaf);
+    // The second material adds its own diffuse and opacity stage to the three references above.
+    EXPECT_EQ(leaf->GetRefCount(), 5);
 }
 
 // The cache sets textures up as it loads them, and an uploading renderer drops
